A plan keeps more columns than the rule needs. In `q(X) <- p(X,Y), X<Y` the comparison tests X against the literal text "Y", so nothing after binding reads the column Y. The plan still counts it as read, just because its name matches the right-hand side. The same happens when an "=" atom's right side is a constant and a bound column has that text as its name. Such matches should no longer count as reads, so that wide joins carry fewer cells. Names read by the head, by left sides, or by "=" atoms with a variable on the right must stay. Rule results must not change.

`KotestTervez` starts by collecting `latott`, the set of names that something after binding reads. It puts in every token of the head, and then, for every body atom in which `OperatortKi` finds an operator, both `bal` and `jobb`. The set probably feeds the per-column flags that let the join leave a column out, since the phase is described as deciding which columns the join keeps. A name that gets into `latott` without really being read therefore costs a column of cells and gains nothing.

Inserting `jobb` without any condition is the weak spot. As far as I know the plan's contract, a filter compares the cells of its left-hand columns with the literal right side, and only an "=" atom applied in phase 2 can copy another column. So the right side of a "<" or ">" atom is never looked up as a column name. An "=" atom with a constant on the right does not look one up either, because it writes the constant itself. A relation atom whose text contains "=" is handled as a comparison too: `s.kotesnel` is true for it, which separates it from the "=" atoms that phase 2 tries.

Take `q(X) <- p(X,Y), X<Y`. At present `latott` holds "q", "X", "Y" and the empty token that ends the head, and "Y" is there only because of the right side of `X<Y`. With the narrower rule the set holds "q", "X" and the empty token. The column Y of `p` then no longer counts as read and can be left out, while the filter still compares X with the text "Y". If another atom `r(Y)` shares the name, Y is still needed as a join key, but it should move to the names that serve only the join.

The second case is a constant. In `q(X) <- p(X,3), r(X,Z), Z=3`, the term 3 of `p` also names its column "3", and the right side of `Z=3` puts "3" into `latott` today. `Valtozo_e("3")` is false, so the new rule does not insert it. Z stays in the set as a left side, and X stays because of the head. In contrast, `Z=Y` keeps both names, because Y is a variable whose column phase 2 may copy.

I move the collection into `OlvasottNevek`, which takes only the rule and returns the set. What counts as a read depends only on the rule's text, not on the stored tables, and `KotestTervez` is easier to follow when its loop only binds relation atoms. The right side is inserted only when the atom is one that phase 2 tries and `Valtozo_e(jobb)` holds. I use `Valtozo_e` rather than `KotesKonstans_e` because the two differ on negative numbers: `-3` names a column at binding, yet it is a constant on the right of an "=" atom.

The question whether an atom belongs to phase 2 now matters to both phase 1 and phase 3, so I put it in `EgyenlosegAtom_e`. `s.kotesnel` becomes its negation. That is the same condition as before: `op != "=" || RelacioAtom_e(szoveg)` is exactly the negation of `op == "=" && !RelacioAtom_e(szoveg)`.

I could go further and drop the left sides of filters that are applied before the join. I leave them in. Whether such a column can go depends on the executor running those filters before it discards columns, and that would have to be checked there. I also keep the right-hand variable of an "=" atom that never gets applied. Such a variable names no column, so keeping it costs nothing.

The results of a rule should stay the same, since a column leaves the set only when nothing looks it up. Plans do change, though, and `kbcheck` prints them, so its plan text may show more droppable columns for rules like these. A test should pin down that Y in `p(X,Y), X<Y` becomes droppable, that a Y shared with `r(Y)` is listed as serving only the join, that the column "3" is released beside `Z=3`, and that `Z=Y` still keeps Y. Evaluating the same rules should give the same rows as before.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// True when phase 2 tries the atom: an "=" atom that is not a relation atom.
+// `op` is the operator OperatortKi finds in its text.
+bool EgyenlosegAtom_e(const std::string& szoveg, const std::string& op) {
+  return op == "=" && !RelacioAtom_e(szoveg);
+}
+
+// The names that something after binding may read as a column: the head's
+// tokens, the left side of every atom with an operator, and the right side
+// of an atom phase 2 tries when it is a variable. Any other right side is a
+// literal, and a column that happens to bear its text is not read by it.
+std::set<std::string> OlvasottNevek(const Szabaly& sz) {
+  std::set<std::string> nevek;
+  std::string fej = sz.fej, token;
+  do {
+    Szetvag(fej, token);
+    nevek.insert(token);
+  } while (!token.empty());
+  std::string bal, op, jobb;
+  for (const Torzs& atom : sz.torzs) {
+    OperatortKi(atom.szoveg, bal, op, jobb);
+    if (op.empty()) continue;
+    nevek.insert(bal);
+    if (EgyenlosegAtom_e(atom.szoveg, op) && Valtozo_e(jobb)) nevek.insert(jobb);
+  }
+  return nevek;
+}
+
 }  // namespace
 
 // The stored tables as the plans see them: each one's width, and the
@@ -64,25 +91,10 @@
 
 // Phase 1. Binding and which columns the join keeps.
 void KotestTervez(const Szabaly& sz, const TablaFejek& fejek, SzabalyTerv& terv) {
-  // Names that something after binding reads: the head's tokens, and both
-  // sides of every atom with an operator.
-  std::set<std::string> latott;
-  {
-    std::string fej = sz.fej, token;
-    do {
-      Szetvag(fej, token);
-      latott.insert(token);
-    } while (!token.empty());
-  }
-  std::string bal, op, jobb;
+  const std::set<std::string> latott = OlvasottNevek(sz);
   std::map<std::string, int> kotott_db;  // bound columns per name
   for (int a = 0; a < static_cast<int>(sz.torzs.size()); ++a) {
     const std::string& szoveg = sz.torzs[a].szoveg;
-    OperatortKi(szoveg, bal, op, jobb);
-    if (!op.empty()) {
-      latott.insert(bal);
-      latott.insert(jobb);
-    }
     if (!RelacioAtom_e(szoveg)) continue;
     KotottAtom k;
     k.atom = a;
@@ -168,7 +180,7 @@
     // Every comparison but an "=" atom of phase 2 is sure to filter, so it
     // can thin the bound tables already; after phase 2 it only needs to see
     // the columns "=" atoms added under its name.
-    s.kotesnel = op != "=" || RelacioAtom_e(szoveg);
+    s.kotesnel = !EgyenlosegAtom_e(szoveg, op);
     bool egyenloseg_oszlop = false;
     for (const EgyenlosegLepes& e : terv.egyenlosegek) egyenloseg_oszlop = egyenloseg_oszlop || e.bal == bal;
     s.utana = !s.hatastalan && (!s.kotesnel || egyenloseg_oszlop);
